A tutorial scene that has its TutorialController but no GameManager passes the build list check today, although the tutorial is played as a level too. The check should report such a scene as a content error at its build index, so that validation catches it before the game breaks during play.

The loop over `others` looks for markers that do not belong in a scene, and it exempts one pair: when `role` is `kTutorial`, finding `kLevel`'s marker is not an error. The comment there explains that the tutorial is played as a level and carries a GameManager. That sentence states a requirement, but the code only uses it as permission. A GameManager in the tutorial is tolerated, and its absence is never noticed. GameManager raises the level events, stores progress when a level ends and handles the return home, so a tutorial without one probably opens and then cannot be finished.

I want the relation between the two roles stated once and used for both purposes. `SecondRoleOf` returns `&kLevel` for the tutorial and null for any other role. The loop skips that second role where it now spells out the tutorial case, and a new test before the loop demands its marker. Adding a field to the role table would also work, but only one role has a second one, and comparing addresses is already how the loop recognises a role. Putting the requirement in the predicate that tests for the tutorial's own marker would be shorter, but the message would then blame a missing TutorialController when the GameManager is what is missing.

Take build index 2, which ProgressData gives to the tutorial, holding a scene `scenes/Tutorial.json` with a TutorialController and no other marker. At present no entry in `others` matches and nothing is reported. With the new test the result is one error at `/buildList/2`, ending in "has no GameManager (it is played as a level too)". If the scene has both components, the new test passes, the loop skips `kLevel` as it does now, and there is still no error.

The new branch ends in `continue`, so an index still gets at most one finding. One existing result does change: a tutorial that lacks a GameManager and also carries a foreign marker, such as a MainMenuController, is now reported for the missing GameManager first, and the foreign marker shows up once that is fixed. A level carrying a TutorialController remains an error, because `second` is null for a level. A test should remove the GameManager from an otherwise sound tutorial and expect exactly this one error, and should confirm that the complete tutorial stays clean.

@@ -46,6 +46,12 @@
     return kHome;
 }
 
+// The role a scene plays besides its own, whose marker it must carry as well; null for none.
+// The tutorial is played as a level too, so it needs a GameManager next to its own marker.
+const Role* SecondRoleOf(const Role& role) {
+    return &role == &kTutorial ? &kLevel : nullptr;
+}
+
 bool Carries(const std::vector<const GameObject*>& roots, const Role& role) {
     for (const GameObject* r : roots)
         if (role.has(*r)) return true;
@@ -86,9 +92,17 @@
                                                       " has no " + role.marker});
             continue;
         }
+        // Without the second role's marker a scene would pass for its own role and still break
+        // once it is played.
+        const Role* second = SecondRoleOf(role);
+        if (second && !Carries(*roots, *second)) {
+            errors.push_back({"project.json", at, "build index " + std::to_string(i) + " must be " + role.what + ", but " + scene +
+                                                      " has no " + second->marker + " (it is played as " + second->what + " too)"});
+            continue;
+        }
         for (const Role* other : others) {
-            // The tutorial is played as a level too: it carries a GameManager.
-            if (other == &role || (&role == &kTutorial && other == &kLevel)) continue;
+            // The second role's marker belongs here as much as the scene's own.
+            if (other == &role || other == second) continue;
             // The tutorial's exception works one way: a level carrying a TutorialController is
             // still an error.
             if (Carries(*roots, *other)) {
